Saving a render texture under a relative name such as "shots/level-3.png" fails unless that subfolder already exists in the writable path, so callers must prepare folders themselves. Such a save should create the missing folders. Absolute paths should still fail when their folder is missing.

A relative `path` is appended to the writable path to give `fullPath`, and that string goes straight to the writer. Nothing in between looks at the folders the name contains. The writable folder itself is created by `FileUtils` on first use, so a plain "shot.png" works, but a name with a subfolder depends on somebody having made that subfolder first. Callers who want to group their screenshots need filesystem code of their own for a location that the engine chooses.

I limit folder creation to relative names that contain a '/'. With an absolute path the caller picks a place outside the engine's data folder, and a mistyped one should be refused rather than turned into a new directory tree. An existing test also expects a save to "/no/such/folder/shot.jpg" to return false. Plain file names skip the step entirely. I use `std::filesystem::create_directories` because it makes several levels in one call and does not treat an existing folder as an error. I take its `std::error_code` overload so that a filesystem failure is reported through the return value, as other save failures are.

Folder creation belongs after `newImage` has returned pixels, so a failed read leaves no empty folders behind. If a folder cannot be made, for instance because a regular file already has that name, the writer is skipped and the reason goes into `error`. `ok` then stays false, and execution should continue to the common end of the function, where the surface is presumably freed and the error logged.

Take a writable path of "/data/lumora/" with no "shots" folder in it. Today "shots/level-3.png" becomes "/data/lumora/shots/level-3.png", and the writer cannot open it. With the change, "/data/lumora/shots" is created first and the PNG is written there. A test should save to a nested relative name twice, to cover both the missing and the existing folder. It should also check that a regular file in the folder's place makes the save return false.

@@ -5,6 +5,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -130,7 +132,16 @@
   if (!pixels) return false;
   std::string error;
   bool ok = false;
-  if (format == Format::PNG) {
+  // Folders named in a relative path are made as needed. An absolute path is the caller's to
+  // prepare, so a missing folder there still makes the save fail. This waits until there are
+  // pixels to write, so that a failed read leaves no empty folders behind.
+  std::error_code folderError;
+  if (path.front() != '/' && path.find('/') != std::string::npos) {
+    std::filesystem::create_directories(std::filesystem::path(fullPath).parent_path(), folderError);
+  }
+  if (folderError) {
+    error = "cannot make its folder: " + folderError.message();
+  } else if (format == Format::PNG) {
     ok = writePng(pixels, fullPath, error);
   } else {
     // Blending into a clear image leaves every colour as it looks over black, so dropping
